The bad-input tests for the agent connections say nothing about fragmented WebSocket messages. A peer may lawfully split a message and put pings between its parts, and it may also break those rules. Cover both sides. On the control connection and on a forwarded stream, a fragmented message should count as one whole message. A continuation of nothing or a fragmented ping should end just that connection with a logged reason. On the control connection, so should an oversized ping and a message begun inside another. Fragmentation is an easy place for connection handling to go wrong unnoticed.

The tests drive the server with RawPeer, whose frames are built by hand, so the first byte of a frame, with its FIN bit and opcode, is the test's own choice. Text always uses 0x81, which is a final text frame, and the forwarded-stream test sends its good bytes as 0x82, a final binary frame. Clearing the FIN bit is therefore possible, but no test does so.

That leaves two gaps. The first is legal traffic: RFC 6455 lets a sender split a message into a first frame with the real opcode and continuation frames with opcode 0, and lets control frames such as pings sit between them. The second is traffic that breaks exactly those rules: a continuation with no message under way, a new message started before the last one ended, a ping without FIN, and a ping whose payload is over 125 bytes.

For the legal side I want a small builder next to Text. Fragments takes the opcode, the text, the largest piece and optionally some bytes to put between the pieces. Writing the frames out in each test would also work, but then every test would repeat the FIN and opcode arithmetic, where a slip turns a legal message into an illegal one. The optional bytes are already built frames, so the builder needs to know nothing about pings.

An example shows the result. Fragments(0x02, ", in fragments", 5) splits 14 bytes into pieces of 5, 5 and 4. Their first bytes are 0x02, 0x00 and 0x80: the opcode on the first frame alone, FIN on the last alone. When the text fits in one piece, the single frame carries both, so with opcode 0x01 it equals what Text produces. An empty text yields no frame at all, which no test here asks for.

The control test sends the hello in pieces of at most 20 bytes with a ping after each piece except the last. The server should answer the pings and then welcome the agent, and the version and operating system it records should be those of the hello. To tell a pong from a text message, the test needs the first byte of what it reads. ReadFrame reads that byte today and drops it, so I give it an optional pointer that receives it. Calls without an argument keep their meaning.

I do not want the test to depend on whether the pong or the welcome arrives first. It reads until it has one of each and sorts them by the first byte, 0x8A being a final pong. Several pings bring several pongs with the same payload, so overwriting the kept one does no harm. ReadFrame returns an empty string at the end of the connection, and the loop asserts against that, so a server that drops the peer fails the test instead of spinning.

A second message in that test is a pong record sent one byte per frame, with a two-byte UTF-8 character in a field the server does not know. With pieces of one byte, that character is certain to be cut in half. A server that checked each fragment for valid UTF-8 separately would refuse it, although the message as a whole is valid. The decoder ignores unknown keys, so the record is an ordinary pong, and the test waits for the agent's last_seen to move on, as the neighbouring unknown-field test does.

For the illegal side the tables are the natural place, because each entry is just a name, the bytes and the expected log text. The control table gets four entries: Frame(0x80, "x"), an open text frame followed by a complete message, Frame(0x09, "x"), and a ping with 126 bytes. The last is one byte over what a control frame may carry. All of them are short, so the same entries serve whatever transport the table runs on.

For these entries I expect only the prefix "websocket: ", not the full sentence. The neighbouring entries show that a breach of the framing is logged under that prefix, while a bad JSON message is logged as "invalid agent message: ". The exact wording for the new breaches probably comes from the WebSocket library and would have to be checked first. The prefix still shows that the framing layer refused the bytes and that a reason was written, which is what matters here.

The forwarded-stream table gets the continuation of nothing and the fragmented ping. There the short prefix has a catch: every case uses agent #5 and the same target, so a line left by an earlier case already contains the prefix, and the per-case wait would pass without a new line. After the loop I therefore wait for as many "ended: websocket: " lines as the table has entries. That makes five, and a missing line shows up. I leave out a message interrupted halfway on the stream, because whether its first part may already have reached the client is a separate question.

The good bytes on the stream change as well. Today the peer sends "hello client" in one frame, the client reads until it has 12 bytes, and the test compares. With the fragmented message sent after it, the client reads until it has 26 bytes and expects "hello client, in fragments". The old check is contained in the new one, and order and completeness across the fragments are now pinned. The read has to go on to the full length, since otherwise leftover good bytes would be counted later as bytes of the broken frame.

Nothing in the server has to change for this, since the WebSocket interface already promises its callers whole messages. The comment at the head of the tests speaks only of what the protocol forbids, so it gets a sentence about fragments. What the tests should pin down is the boundary itself: a message split by the rules behaves like an unsplit one, and a split that breaks the rules costs one connection and leaves a reason in the log.

@@ -1,7 +1,8 @@
 // What a broken or hostile peer can send the agent manager: WebSocket frames that the protocol
 // does not allow, JSON messages with missing, mistyped or unknown fields, stream frames over the
 // limit, and TLS handshakes cut short. Each ends that one connection with a log line that says
-// why; the server and the other agents go on.
+// why; the server and the other agents go on. A message sent in fragments, which the protocol does
+// allow, is read like any other.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -74,10 +75,25 @@
     return f;
   }
   static std::string Text(const std::string& s) { return Frame(0x81, s); }
-  // The payload of the next frame from the server (unmasked, unfragmented); empty at the end.
-  std::string ReadFrame() {
+  // One message in fragments of at most `piece` bytes, as the protocol allows. What `between` holds
+  // follows each fragment but the last: control frames may come there.
+  static std::string Fragments(uint8_t opcode, const std::string& s, size_t piece,
+                               const std::string& between = "") {
+    std::string out;
+    for (size_t at = 0; at < s.size(); at += piece) {
+      const bool last = s.size() - at <= piece;
+      // The opcode is on the first fragment only, FIN on the last only.
+      out += Frame(static_cast<uint8_t>((last ? 0x80 : 0) | (at == 0 ? opcode : 0)), s.substr(at, piece));
+      if (!last) out += between;
+    }
+    return out;
+  }
+  // The payload of the next frame from the server (unmasked, unfragmented); empty at the end. The
+  // frame's first byte (FIN, reserved bits, opcode) goes to `first` when one is given.
+  std::string ReadFrame(uint8_t* first = nullptr) {
     uint8_t h[2];
     if (!ReadAll(h, 2)) return "";
+    if (first != nullptr) *first = h[0];
     uint64_t len = h[1] & 0x7f;
     if (len == 126) {
       uint8_t l[2];
@@ -181,6 +197,11 @@
        "websocket: the WebSocket frame was unmasked"},
       {"text that is not UTF-8", RawPeer::Text("{\"type\":\"\xff\xfe\"}"),
        "websocket: the WebSocket frame payload was not valid utf8"},
+      {"a continuation of nothing", RawPeer::Frame(0x80, "x"), "websocket: "},
+      {"a message begun inside another", RawPeer::Frame(0x01, "{") + RawPeer::Text(R"({"type":"pong"})"),
+       "websocket: "},
+      {"a ping in fragments", RawPeer::Frame(0x09, "x"), "websocket: "},
+      {"a ping over 125 bytes", RawPeer::Frame(0x89, std::string(126, 'p')), "websocket: "},
       {"a message without a type", RawPeer::Text(R"({"id":"0123"})"),
        "invalid agent message: no message type \xe2\x80\x94 closing the connection"},
       {"a known field of the wrong type", RawPeer::Text(R"({"type":"pong","allow":"not a list"})"),
@@ -233,6 +254,34 @@
   EXPECT_FALSE(s.log.Has("agent #2: ")) << s.log.All();
 }
 
+TEST(AgentBadInput, AMessageInFragmentsWithPingsBetweenIsReadWhole) {
+  AgentServer s;
+  s.SetKey("bva_parts", 3);
+  RawPeer peer(s.port, "bva_parts");
+  ASSERT_TRUE(peer.upgraded());
+  const std::string ping = "still there";
+  peer.Write(RawPeer::Fragments(0x01, Encode(HelloMessage()), 20, RawPeer::Frame(0x89, ping)));
+  // The answer to a ping and the welcome, whichever comes first.
+  std::string pong, text;
+  while (pong.empty() || text.empty()) {
+    uint8_t first = 0;
+    const std::string payload = peer.ReadFrame(&first);
+    ASSERT_FALSE(payload.empty()) << s.log.All();
+    (first == 0x8A ? pong : text) = payload;
+  }
+  EXPECT_EQ(pong, ping);
+  EXPECT_NE(text.find("\"welcome\""), std::string::npos);
+  ASSERT_TRUE(s.WaitOnline(3));
+  Info i = s.mgr.Status(3);
+  EXPECT_EQ(i.version, "1.0.0");
+  EXPECT_EQ(i.os, "linux/amd64");
+  // One byte per fragment cuts the two-byte character in half; the whole is valid UTF-8.
+  peer.Write(RawPeer::Fragments(0x01, "{\"type\":\"pong\",\"note\":\"\xc3\xa9\"}", 1));
+  EXPECT_TRUE(testutil::WaitFor([&] { return s.mgr.Status(3).last_seen > i.last_seen; }));
+  EXPECT_TRUE(s.mgr.Status(3).online);
+  EXPECT_FALSE(s.log.Has("agent #3: ")) << s.log.All();
+}
+
 TEST(AgentBadInput, ABrokenStreamFrameEndsThatForwardedConnectionOnlyAndSaysWhy) {
   AgentServer s;
   Bystander good(s);
@@ -253,6 +302,8 @@
       {"a frame over the limit", RawPeer::Frame(0x82, over), "websocket: message too big"},
       {"reserved bits set", RawPeer::Frame(0xE2, "db bytes"),
        "websocket: the WebSocket frame contained illegal reserved bits"},
+      {"a continuation of nothing", RawPeer::Frame(0x80, "db bytes"), "websocket: "},
+      {"a ping in fragments", RawPeer::Frame(0x09, "x"), "websocket: "},
       {"an unmasked frame", RawPeer::Frame(0x82, "db bytes", false),
        "websocket: the WebSocket frame was unmasked"},
   };
@@ -275,16 +326,18 @@
     } while (open.type != "open");
     RawPeer stream(s.port, "bva_hand", "/api/agent/stream?id=" + open.id);
     ASSERT_TRUE(stream.upgraded());
-    // Well-formed bytes first pass to the client unchanged.
+    // Well-formed bytes first pass to the client unchanged, in one frame or in fragments.
     stream.Write(RawPeer::Frame(0x82, "hello client"));
+    stream.Write(RawPeer::Fragments(0x02, ", in fragments", 5));
+    const std::string want = "hello client, in fragments";
     char buf[65536];
     std::string got;
-    while (got.size() < 12) {
+    while (got.size() < want.size()) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       ASSERT_GT(n, 0);
       got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, "hello client");
+    EXPECT_EQ(got, want);
     ASSERT_TRUE(testutil::WaitFor([&] { return s.mgr.Status(5).streams == 1; }));
     stream.Write(c.bytes);
     EXPECT_TRUE(stream.ClosedByServer());
@@ -300,6 +353,10 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return s.mgr.Status(5).streams == 0; }));
     EXPECT_TRUE(s.mgr.Status(5).online);
   }
+  // Each case left a line of its own.
+  EXPECT_TRUE(s.log.WaitFor("agent #5: forwarded connection to 127.0.0.1:3306 ended: websocket: ",
+                            static_cast<int>(std::size(cases))))
+      << s.log.All();
   EXPECT_EQ(s.log.Count("agent #5 disconnected"), 0) << s.log.All();
   good.StillFine();
 }
